The restriction dialogue has a second form, which asks about a given number of units that are not those of the current data set and shows them by number. The tests here run the dialogue only over the current units, so a mistake in that form, such as filling entries for the wrong number of units, goes unnoticed. Please cover it where its unit count differs from the current data set's: the group entries it writes, the unit numbers it shows, the embedded matrix dimension it accepts, and group files that are long enough or too short.

SetPermutationRestrictions is declared in two forms. One works on the current data set, and the other takes a leading n and runs the same dialogue over n units that do not belong to that data set, shown as 1..n. The fixture's Ask passes the lenient flag as the last argument, so it calls the first form, and the tests reach the dialogue through Ask. The form with n therefore has no coverage here.

The risk in the untested form is specific. Both forms probably share most of their code, and that code has to take the unit count from n rather than from nObj at each step: when it reads typed groups, when it prints the heading, when it checks the matrix dimension and when it reads a group file. A single leftover nObj would make the dialogue ask for too many or too few groups, or write past the n entries the header promises. If n equalled nObj, such a mistake would give correct results, so each new check uses an n that differs from the current count.

I add a second helper, AskOver, beside Ask. Giving Ask an optional count would be possible, but Ask already has a defaulted bool, and a further defaulted int next to it would make calls easy to misread. The form with n has no askAgain argument either, so a merged helper would have to accept a combination it cannot pass on. A separate helper makes each call say which form it runs.

AskOver resets got_ and fills both group vectors with 77, so that entries the dialogue leaves alone remain recognisable. The length of the vectors matters. With exactly n entries, a write meant for six current units would run off the end of a four-entry vector and be undefined behaviour instead of a clear failure. I therefore give them std::max(n, nObj) entries, which needs the algorithm header. An entry written beyond n but within the current count then shows up as a changed 77.

The first new test sets six current units and asks about four. Option 0 must leave both vectors at 77 and clear both flags. Option 2 with the typed groups 1 1 2 2 must give 1, 1, 2, 2, 77, 77. If the dialogue read six values instead, the script would run out and the call would return error code 2, so the assertion on the return value catches that case as well. Option 3 reads a file holding 3 3 4 4 5 5, and the bundle vector must be 3, 3, 4, 4, 77, 77, because the last two numbers belong to no unit asked about.

The display check belongs with the keyboard layouts, where two units labelled u1 and u2 are current. Asking about three units covers the opposite direction, n larger than nObj, where the data set has no label for the third unit. I expect the headings 1, 2 and 3 separated by tabs, and no u1 anywhere in the console text. I match only that part of the heading line, because the surrounding wording is already pinned for the other form and repeating it would add nothing about the numbering.

For the embedded matrix, the existing case ends with five current units, which are not the pairs of any matrix, and option 1 is refused. Three units are the pairs of a 3 x 3 matrix, so AskOver(3, ...) must accept option 1 even though five units are current. With the answers 1, 4 and 3, dimension 4 has 6 cells and is asked again, and then 3 is accepted. The dimension prompt appears twice, and the message compares 6 cells with 3. Had the dialogue counted the current units, option 1 would have been refused at once.

The reverse case uses four units, which are the pairs of no matrix. The answers 1 and 0 must show the menu twice and leave option 0 and dimension -1. I do not pin the refusal text for this form, because the repeated menu and the untouched dimension already show that the choice was refused.

In the group file test four units are current, and one file holding 1 2 3 4 serves both directions. For five units it is one number short, so the call must return code 2 with a message giving 4 numbers held and 5 needed. For three units it is long enough, and the nesting vector must be 1, 2, 3, 77. Under Ask that same file would simply fit the four units and reveal nothing about n.

The existing checks stay as they are, and the production code does not change. The new expectations rest on the declared contract of the form with n and on messages the dialogue already gives for the current units. The one assumption is that both forms share those messages, which the header supports by calling it the same dialogue. Each new call resets got_ and captures its own console text, so nothing carries over into the calls that follow.

@@ -2,6 +2,7 @@
 // scripted answers with the console captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
                                        &got_.bundles, got_.bundleGroups.data(), lenient);
         });
     }
+    // The form over n units that are not those of the current data set. The
+    // group vectors have room for the current units too, so that an entry
+    // written beyond the n asked about can be seen.
+    int AskOver(int n, const std::string& answers) {
+        got_ = Restrictions();
+        got_.nestGroups.assign(std::max(n, nObj), 77);
+        got_.bundleGroups.assign(std::max(n, nObj), 77);
+        return Run(answers, [&] {
+            SetPermutationRestrictions(n, &got_.option, &got_.dimension, &got_.nested, got_.nestGroups.data(),
+                                       &got_.bundles, got_.bundleGroups.data());
+        });
+    }
     Restrictions got_;
 };
 
@@ -67,6 +80,26 @@
         EXPECT_EQ(got_.nestGroups, c.nestGroups) << c.answers;
         EXPECT_EQ(got_.bundleGroups, c.bundleGroups) << c.answers;
     }
+}
+
+TEST_F(Restriction, UnitsApartFromTheDataSetWriteTheirOwnEntriesOnly) {
+    Units(6);
+    const std::vector<int> untouched(6, 77);
+    ASSERT_EQ(AskOver(4, "0\n"), 0) << err_;
+    EXPECT_EQ(got_.option, 0);
+    EXPECT_FALSE(got_.nested);
+    EXPECT_FALSE(got_.bundles);
+    EXPECT_EQ(got_.nestGroups, untouched);
+    EXPECT_EQ(got_.bundleGroups, untouched);
+
+    ASSERT_EQ(AskOver(4, "2\nk\n1 1 2 2\n"), 0) << err_;
+    EXPECT_EQ(got_.nestGroups, (std::vector<int>{1, 1, 2, 2, 77, 77}));
+    EXPECT_EQ(got_.bundleGroups, untouched);
+
+    Put("bundles.txt", "3 3 4 4 5 5\n");
+    ASSERT_EQ(AskOver(4, "3\nf\nbundles.txt\n"), 0) << err_;
+    EXPECT_EQ(got_.nestGroups, untouched);
+    EXPECT_EQ(got_.bundleGroups, (std::vector<int>{3, 3, 4, 4, 77, 77}));
 }
 
 TEST_F(Restriction, MenuAndTheTwoKeyboardLayouts) {
@@ -87,6 +120,12 @@
               std::string::npos)
         << shown_;
 
+    // Units apart from the data set are shown by number, not by its labels.
+    ASSERT_EQ(AskOver(3, "2\nk\n1 2 2\n"), 0);
+    EXPECT_NE(shown_.find("\t1\t2\t3\n"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("u1"), std::string::npos) << shown_;
+    EXPECT_EQ(got_.nestGroups, (std::vector<int>{1, 2, 2}));
+
     Portuguese();
     ASSERT_EQ(Ask("3\nt\n1 2\n"), 0);
     EXPECT_NE(shown_.find("Unidade amostral: \tu1\tu2\nGrupos:           "), std::string::npos) << shown_;
@@ -112,6 +151,17 @@
     EXPECT_EQ(got_.dimension, -1);
     EXPECT_EQ(Count(shown_, "Permutation restrictions: "), 2);
     EXPECT_NE(err_.find("The 5 sampling units cannot be the cells of a resemblance matrix"), std::string::npos);
+
+    // With five units current, three others are the pairs of a 3 x 3 matrix
+    // and four others the pairs of none.
+    ASSERT_EQ(AskOver(3, "1\n4\n3\n"), 0);
+    EXPECT_EQ(got_.dimension, 3);
+    EXPECT_EQ(Count(shown_, "Enter the dimension of the embedded resemblance matrix: "), 2);
+    EXPECT_NE(err_.find("dimension 4 has 6 cells above its diagonal, not 3"), std::string::npos) << err_;
+    ASSERT_EQ(AskOver(4, "1\n0\n"), 0);
+    EXPECT_EQ(got_.option, 0);
+    EXPECT_EQ(got_.dimension, -1);
+    EXPECT_EQ(Count(shown_, "Permutation restrictions: "), 2);
 }
 
 TEST_F(Restriction, GroupFilesAreReadStrictly) {
@@ -140,6 +190,14 @@
     }
     EXPECT_EQ(got_.nestGroups, (std::vector<int>{1, 2, 3, 4}));
 
+    // For units apart from the four current ones, their own number decides
+    // whether the file is long enough.
+    Put("g.txt", "1 2 3 4");
+    EXPECT_EQ(AskOver(5, "2\nf\ng.txt\n"), 2);
+    EXPECT_NE(shown_.find("it holds 4 group numbers, and 5 are needed"), std::string::npos) << shown_;
+    EXPECT_EQ(AskOver(3, "2\nf\ng.txt\n"), 0);
+    EXPECT_EQ(got_.nestGroups, (std::vector<int>{1, 2, 3, 77}));
+
     // Where a refused file is asked again, the same files are refused with
     // the same messages and the question comes again.
     for (const char* content : {"8 9\n", "8 9 1.5 2\n", "8 nine 1 2\n"}) {
